The split tests for the proxy-server text start from servers whose UseSameProxy is false. When a text should give false, a split that never resets the flag would still pass. Someone who reads a protocol list into servers that previously held one server for all protocols relies on that reset. The split cases should hold whichever value the flag had before, and a failure should say which it was.

SetsTheServers fills a ProxyServers with Stale(), runs SplitProxyServer on the case's text and compares the result with c.expected. Stale puts "old" in the eight address and port members of the HTTP, FTP, Gopher and Secure servers, so that a member the split clears can be told from one it leaves alone. UseSameProxy gets no such treatment, because Stale sets it to false. For a text whose expected flag is false, the starting value already equals the answer, so the comparison says nothing about whether SplitProxyServer wrote the flag.

Take the text "ftp=proxy2:21", for which UseSameProxy should end up false. Suppose SplitProxyServer set the flag to true for a single server but never set it back. Under the present lines the flag starts false, stays false and the check passes. With a second run that starts from true, the same faulty split would leave true and the comparison would fail. For "proxy1:800" the roles are reversed: the run that starts from false is the one that proves the flag is written, and a run from true alone would miss a split that does not set it.

That is why I want both starting values and not simply true in place of false inside Stale. Swapping the constant would only move the blind spot to the texts that expect true. Adding a few separate cases for the flag would also work, but they would cover only the texts I pick, whereas a loop in SetsTheServers applies to every split case, including ones written later. Stale therefore takes the starting flag as a parameter. It defaults to false, so a call without an argument still gets the same servers as today.

Each pass of the loop has to build its own servers. If the second pass reused the result of the first, the "old" members would already be overwritten, and the test could no longer tell cleared from kept. Both passes also compare against the same expected servers, so a failure needs to name its starting value; a SCOPED_TRACE at the top of the loop body does that. EXPECT_EQ does not stop the test, so a failure from one starting value does not hide the result from the other. One TestMachine serves both passes, since the test looks only at the servers and not at anything the machine keeps.

The expectation itself follows from the contract in browsers/ProxyServerText.h, which says that SplitProxyServer sets UseSameProxy and the servers from the text, with only the SOCKS server keeping its earlier value. The previous flag therefore should not matter, even for an empty text. The comparison goes through Describe, so it catches the flag only if Describe writes UseSameProxy out; it probably does, but that is worth checking first. The expected servers of the cases need no change.

@@ -98,16 +98,17 @@
                             // server old-socks:1080
 };
 
-// Every member starts non-empty, so a member the split clears shows as "". The SOCKS pair has its
-// own values because split cases that name no SOCKS server expect it kept, while the four other
-// servers are cleared (FtpOnlyClearsHttp).
-ProxyServers Stale() {
+// Every address and port starts non-empty, so a member the split clears shows as "". The SOCKS
+// pair has its own values because split cases that name no SOCKS server expect it kept, while the
+// four other servers are cleared (FtpOnlyClearsHttp). A flag has no value that stands for "not
+// touched", so the caller chooses the one UseSameProxy starts with.
+ProxyServers Stale(bool same = false) {
     ProxyServers s;
     s.HTTPAddress = s.HTTPPort = s.FTPAddress = s.FTPPort = s.GopherAddress = s.GopherPort =
         s.SecureAddress = s.SecurePort = "old";
     s.SocksAddress = "old-socks";
     s.SocksPort = "1080";
-    s.UseSameProxy = false;
+    s.UseSameProxy = same;
     return s;
 }
 
@@ -138,12 +139,17 @@
 TEST_P(SplitProxyServerTest, SetsTheServers) {
     const SplitCase& c = GetParam();
     testing_support::TestMachine m("xp");
-    // Starting from Stale lets each case tell a cleared member from one that was kept.
-    ProxyServers servers = Stale();
-    SplitProxyServer(c.text, servers);
-    // The Describe strings are compared, not the structs, so a failure prints both sets of
-    // servers.
-    EXPECT_EQ(Describe(servers), Describe(c.expected));
+    // UseSameProxy starts once with each value: a split that left it as it was would pass from
+    // the value the case expects, and fails from the other one.
+    for (const bool sameBefore : {false, true}) {
+        SCOPED_TRACE(sameBefore ? "UseSameProxy starts true" : "UseSameProxy starts false");
+        // Starting from Stale lets each case tell a cleared member from one that was kept.
+        ProxyServers servers = Stale(sameBefore);
+        SplitProxyServer(c.text, servers);
+        // The Describe strings are compared, not the structs, so a failure prints both sets of
+        // servers.
+        EXPECT_EQ(Describe(servers), Describe(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
